The mirror viewer tests hand the phone only those viewer candidates that have been gathered when the first one is noticed. Any candidate that comes later is silently lost, so whether the two ends connect can depend on timing. Please make the negotiation step keep passing candidates to the phone until ICE connects, and say why if it never does. A negotiation that fails should also end the test there, instead of letting it wait again for events that cannot come. The VP8 test should report an unusable offer plainly, as the H.264 test does.

The fault is in how `negotiate` returns the viewer's candidates to the phone. It waits for one `viewer_event::Ice`, then loops over `events.ofType<viewer_event::Ice>()` and sends each result as a `mirror_ice` command. `ofType` returns a copy made at that moment, so the loop covers only what had arrived by then. Nothing in `negotiate` looks for candidates again, and a later one stays in the event list without reaching the phone.

Suppose the viewer emits `Answer`, then candidate A, and candidate B a few milliseconds later. If the copy is taken between A and B, the present loop sends A and finishes, and B is lost. If the machine is slower and B is already recorded, both are sent. The same test therefore exercises two different negotiations depending on scheduling. The connection can probably still succeed without B, because ICE can learn an address from incoming checks, but a test of trickled candidates should not depend on that.

The second weakness is what happens after a failure. `negotiate` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a helper these return only from the helper. Both tests call it as a plain statement, so they carry on. With no answer, the H.264 test goes on to wait for `Connected` and the VP8 test for `TrackReceived`. Each of these waits uses the default of 60 seconds, so a dead negotiation costs a second full wait and adds a misleading second failure.

I want `negotiate` to follow the event stream until ICE connects. A fixed sleep before the copy would only move the race, and `MirrorViewer` has no event that says gathering is finished. `Connected` is the natural end point: the header describes it as ICE reaching connected or completed, and the H.264 test already requires it. Once the two ends are connected, further candidates no longer decide whether the test can proceed, so I do not try to drain them.

To follow the stream, `ViewerEvents` needs a way to return the events from a given position onward and to block until there is at least one. I add `after`, which takes the number of events already seen and a deadline. It uses the same mutex and condition variable as `waitFor`, and it returns copies. That matters because `sendCandidate` makes a blocking call to the Python process. It must run without the lock, otherwise the viewer's thread would stall in the event handler while the phone replies.

In the example above, the first call with `seen` at 0 returns `Answer` and A, so A is sent and `seen` becomes 2. The next call waits for position 2, returns B, and B is sent as well. When `Connected` arrives, the loop ends. If `Connected` is in the same batch as a candidate, the whole batch is still processed, so a candidate already fetched is not skipped. No event is handled twice, because `seen` grows by the size of each batch.

The loop needs a bound of its own. I use one deadline for the whole loop rather than a fresh timeout per event, so that a viewer that keeps emitting candidates without connecting does not restart the clock with each of them. The bound is the same 60 seconds that `waitFor` uses, so I name it `kPatience` and use it in both places. When the deadline passes, `after` returns an empty vector and the assertion reports that ICE did not connect. If a `Failed` event was seen, its message goes into that report, since it is the most useful clue. I do not make `Failed` fatal by itself here, because the VP8 test makes no such claim today.

The existing `ASSERT_TRUE(events.waitFor<viewer_event::Ice>())` stays where it is. It states that the viewer emits a candidate at all, and the new loop alone would not, since `Connected` might be recorded first. Because the loop starts at position 0, candidates recorded before or during that wait are still picked up. The explicit `Connected` check in the H.264 test also stays; it finds the event already recorded and returns immediately.

Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The VP8 test also lacks a check on the offer. If the phone replies with an object that has no `sdp`, the helper indexes a const `Json` with a missing key, which nlohmann does not permit. I add the `contains("sdp")` assertion with the dumped reply, in the form the H.264 test probably uses just before its candidate check.

No separate test is needed for this, since the two phone tests are themselves the users of the helper. What they should now pin down is that a negotiation returns only once ICE has connected, with the candidates gathered on the way passed on. The checks on frames, sizes and events keep their meaning, because the helper only returns later than before. The viewer and the commands sent to the phone keep their present form.

@@ -30,10 +30,12 @@
             changed_.notify_all();
         };
     }
-    // Waits for an event of type E; earlier events stay for take().
+    // The bound is a safety net: negotiation on a loaded machine takes seconds.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // Waits for an event of type E; every event stays in the list.
     template <typename E>
-    // The bound is a safety net: negotiation on a loaded machine takes seconds.
-    std::optional<E> waitFor(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    std::optional<E> waitFor(std::chrono::milliseconds timeout = kPatience) {
         std::unique_lock lock(mutex_);
         std::optional<E> found;
         changed_.wait_for(lock, timeout, [&] {
@@ -46,6 +48,14 @@
         });
         return found;
     }
+    // The events from position `seen` on. Waits until there is at least one;
+    // empty when the deadline passes first.
+    std::vector<ViewerEvent> after(std::size_t seen,
+                                   std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return events_.size() > seen; });
+        return {events_.begin() + static_cast<std::ptrdiff_t>(seen), events_.end()};
+    }
     std::vector<ViewerEvent> all() {
         std::lock_guard lock(mutex_);
         return {events_.begin(), events_.end()};
@@ -83,8 +93,18 @@
     return options;
 }
 
+// Hands one of the viewer's candidates to the phone.
+void sendCandidate(PythonPeer& phone, const viewer_event::Ice& ice) {
+    Json cmd = {{"op", "mirror_ice"}, {"candidate", ice.candidate}};
+    cmd["sdpMid"] = ice.sdpMid ? Json(*ice.sdpMid) : Json(nullptr);
+    cmd["sdpMLineIndex"] = ice.sdpMLineIndex ? Json(*ice.sdpMLineIndex) : Json(nullptr);
+    phone.call(cmd);
+}
+
 // Runs the phone's offer through the viewer with every candidate of the
-// phone handed over before the offer, and the viewer's back to the phone.
+// phone handed over before the offer, and the viewer's back to the phone as
+// they come, until ICE connects. Call it in ASSERT_NO_FATAL_FAILURE: its own
+// assertions leave only this function.
 void negotiate(PythonPeer& phone, MirrorViewer& viewer, ViewerEvents& events, const Json& offer) {
     for (const Json& c : offer["candidates"])
         viewer.add(c["candidate"], c["sdpMid"].get<std::string>(),
@@ -94,11 +114,24 @@
     ASSERT_TRUE(answer) << "no answer";
     ASSERT_EQ(phone.call({{"op", "mirror_answer"}, {"sdp", answer->sdp}}).value("ok", false), true);
     ASSERT_TRUE(events.waitFor<viewer_event::Ice>());
-    for (const auto& ice : events.ofType<viewer_event::Ice>()) {
-        Json cmd = {{"op", "mirror_ice"}, {"candidate", ice.candidate}};
-        cmd["sdpMid"] = ice.sdpMid ? Json(*ice.sdpMid) : Json(nullptr);
-        cmd["sdpMLineIndex"] = ice.sdpMLineIndex ? Json(*ice.sdpMLineIndex) : Json(nullptr);
-        phone.call(cmd);
+    // Gathering may go on after the first candidate: follow the events from the
+    // start, under one deadline, rather than send what is there by now.
+    const auto deadline = std::chrono::steady_clock::now() + ViewerEvents::kPatience;
+    std::string failure = "no failure reported";
+    std::size_t seen = 0;
+    bool connected = false;
+    while (!connected) {
+        const auto fresh = events.after(seen, deadline);
+        ASSERT_FALSE(fresh.empty()) << "ICE did not connect: " << failure;
+        seen += fresh.size();
+        for (const auto& e : fresh) {
+            if (const auto* ice = std::get_if<viewer_event::Ice>(&e))
+                sendCandidate(phone, *ice);
+            else if (const auto* failed = std::get_if<viewer_event::Failed>(&e))
+                failure = failed->message;
+            else if (std::holds_alternative<viewer_event::Connected>(e))
+                connected = true;
+        }
     }
 }
 
@@ -109,7 +142,7 @@
     const Json offer = phone.call({{"op", "mirror_offer"}, {"width", 720}, {"height", 1280}});
     ASSERT_TRUE(offer.contains("sdp")) << offer.dump();
     ASSERT_FALSE(offer["candidates"].empty());
-    negotiate(phone, *viewer, events, offer);
+    ASSERT_NO_FATAL_FAILURE(negotiate(phone, *viewer, events, offer));
 
     ASSERT_TRUE(events.waitFor<viewer_event::Connected>());
     ASSERT_TRUE(events.waitFor<viewer_event::TrackReceived>());
@@ -156,7 +189,8 @@
     auto viewer = MirrorViewer::create("m-2", events.handler(), loopbackOnly());
     const Json offer =
         phone.call({{"op", "mirror_offer"}, {"width", 320}, {"height", 640}, {"codec", "VP8"}});
-    negotiate(phone, *viewer, events, offer);
+    ASSERT_TRUE(offer.contains("sdp")) << offer.dump();
+    ASSERT_NO_FATAL_FAILURE(negotiate(phone, *viewer, events, offer));
     ASSERT_TRUE(events.waitFor<viewer_event::TrackReceived>());
     auto renderer = std::make_shared<CountingRenderer>();
     viewer->attach(renderer);
